The tests for opening and saving pictures say little about the picture itself. A saved bitmap's contents are judged only by file size, an opened icon only by its kind and width, and a failed open only by revision and kind, so wrong colours or flipped rows could slip through. The tests should compare pixels when bitmaps of each pixel format are opened and saved, and check that a saved drawing and a saved icon open again as they were. They should also show the picture intact after an open that fails on a bad file, finds no file or is cancelled, and after a save that cannot create its file.

The save test that reports "Ok save to" ends with a size check: 2359350 bytes, which is 1024 * 768 * 3 bytes of pixels plus 54 bytes of headers. That arithmetic is right, but it says nothing about what the bytes are. A file with correct headers and every pixel byte zero has the same size and passes, although it holds a black picture instead of the white one the window starts with. The same goes for a file whose rows are written in the wrong order.

The other checks at these places are similarly indirect. The opened icon is checked for its kind and a width of 2, while its height and bytes are not looked at. After a failed open, the test compares revision(), kind() and the scroll position. A revision is a good signal, but it only proves that the picture did not announce a change. The pixels are what the user cares about, so I want them compared as well.

The first thing I need is a comparison that gives a useful failure. hexopal::toArgb32 would let me compare two vectors, but a mismatch in a vector of 786432 values does not tell the reader where the pictures differ. I prefer a function that returns a testing::AssertionResult and names the first differing point with both colours. It takes the actual bitmap as a pointer, because PictureSurface::bitmap() returns null for an icon or metafile, and that case should fail with a message rather than crash.

The second need is a picture that exposes mistakes. A single-colour bitmap looks the same flipped, mirrored or shifted, so it is a poor witness. I use a picture 5 pixels wide and 4 high. The odd width matters because a 24-bit row then takes 15 bytes and needs one byte of padding, whereas the 1024-pixel row in the present save test is 3072 bytes and has none.

For the palette formats the stored index is (x * (x + 1) / 2 + y) * 17 modulo the number of palette entries. With one bit per pixel the top row becomes 0, 1, 1, 0, 0, which differs from its mirror image 0, 0, 1, 1, 0, and the bottom row is the inverse of the top one, so a vertical flip shows too. A plain alternation by column would fail here, because 0, 1, 0, 1, 0 reads the same from both ends. With eight bits the top row is 0, 17, 51, 102, 170, so the indices reach well into the table.

The formats of 16, 24 and 32 bits get colours that vary with x and y. At 16 bits a channel loses precision, so I do not compare against the colour I asked for. I compare against what the source bitmap itself reads back after setPixel, which keeps rounding out of the question.

Opening is then a loop over the six formats: encode the pattern, write the file, open it through the dialog and compare. I also check the pixel format of the opened bitmap, since decodeBmp is documented to keep it for uncompressed files. That check has a second use. The 24-bit and 32-bit patterns have equal colours, so without it, an open that silently did nothing on the last pass would still match the picture left by the pass before.

Saving is the mirror of that loop. Each pattern becomes the picture, is saved under a new name, and the file is decoded and compared. I also check the status text and that the picture in the window still has its pixels. I leave the saved file's pixel format unasserted, because the contract I rely on here is that the colours survive, and whether Save must also keep the format still has to be settled elsewhere. Each pass uses its own file name, so no result depends on how the dialog treats an existing file.

The initial picture deserves its own check in the existing save test. PictureSurface makes its initial pixels only at first access, so a save that reached the raw storage too early could write something other than white. I build a white 1024 x 768 bitmap independently and compare the saved file with it, instead of comparing with the window's own picture. For the black file described above, the size check still passes, but the new comparison fails at (0, 0), where it finds 0 instead of 16777215.

A loop that decodes the saved file covers the file, but not the user's own round trip. So one test draws on the picture, saves it, opens the icon and then opens the saved file. The icon in between matters: if the last open did nothing, the picture would still be an icon and the comparison would fail on the missing bitmap. The icon gets the same treatment with a copy saved as an .ico file, where its stored bytes must match after it has been replaced by a bitmap and opened again.

For the cases that must change nothing, the starting picture is a weak reference because it is entirely white. If a failed open put a fresh white picture of the same size in its place, the pixels would match. I therefore fill a small teal rectangle first and keep a copy of the bitmap. The drawing happens before the revision is read, so the existing revision comparison keeps its meaning.

That copy is compared after each bad file in the failure test, after the missing file and the cancelled dialog, and after a save into a folder that does not exist. Those last checks sit next to the present ones, which all stay. In the icon tests I add the height, the full bytes and the absence of a bitmap. After an icon is saved I also check that the picture is still an icon, because bitmapAccess() replaces an icon with an empty bitmap, and a save that went through it would quietly lose the picture.

I deliberately read the icon's size from graphic() and not through PictureSurface::width(). That accessor is not const and probably goes through bitmap access, so calling it could destroy what the test is looking at. The pixel comparison uses only const access for the same reason.

The only helper whose signature changes is path(), which takes a std::string so that names can be built from the number of bits per pixel. Existing calls with string literals convert implicitly and give the same QString. The full-size comparisons walk 786432 pixels each, a handful of times across the tests, which should be a small cost next to opening real dialogs.

@@ -26,6 +26,57 @@
     return QString::fromStdString(hexopal::applicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
 
+constexpr hexopal::PixelFormat kFormats[] = {
+    hexopal::PixelFormat::Bits1,  hexopal::PixelFormat::Bits4,  hexopal::PixelFormat::Bits8,
+    hexopal::PixelFormat::Bits16, hexopal::PixelFormat::Bits24, hexopal::PixelFormat::Bits32,
+};
+
+// A small picture that looks different when it is flipped, mirrored or shifted, in one bit per
+// pixel too. Its odd width leaves padding at the end of a 24-bit row.
+hexopal::Bitmap patterned(hexopal::PixelFormat format)
+{
+    constexpr std::int32_t width = 5;
+    constexpr std::int32_t height = 4;
+    const int colours = hexopal::isPaletteFormat(format) ? 1 << hexopal::bitsPerPixel(format) : 0;
+    std::vector<hexopal::PaletteEntry> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 100), 0});
+    hexopal::Bitmap bitmap = hexopal::Bitmap::create(width, height, format, std::move(palette)).value();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // The factor 17 spreads the indices over a table of 256 and changes nothing in the
+            // smaller ones.
+            if (colours > 0)
+                bitmap.setStored(x, y, static_cast<std::uint32_t>((x * (x + 1) / 2 + y) * 17 % colours));
+            else
+                bitmap.setPixel(x, y,
+                                hexopal::makeTColor(static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60),
+                                                    static_cast<std::uint8_t>(200 - x * y * 10)));
+        }
+    }
+    return bitmap;
+}
+
+// Compares size and colours, and names the first point that differs. A null bitmap, which is what
+// an icon or metafile gives, is a failure.
+testing::AssertionResult samePixels(const hexopal::Bitmap* actual, const hexopal::Bitmap& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the picture is not a bitmap";
+    if (actual->width() != expected.width() || actual->height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual->width() << " x " << actual->height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (actual->pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual->pixel(x, y)
+                                                   << " instead of " << expected.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drives the two file commands through their real dialogs. Each ModalStep is handed one modal
 // window, in the order given, and the number returned tells how many steps were used: 1 for the
 // dialog alone, 2 when an error box followed it.
@@ -53,7 +104,23 @@
         return runWithModalSteps([&] { form->handle(&TForm1::ActionSaveExecute); }, std::move(steps));
     }
     // Only builds the name inside the temporary folder; nothing is created there.
-    QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    QString path(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
+    // Whether the BMP file of that name in the temporary folder holds the expected pixels.
+    testing::AssertionResult savedPixels(const std::string& name, const hexopal::Bitmap& expected) const
+    {
+        const hexopal::Result<hexopal::Bitmap> saved = hexopal::decodeBmp(TempFolder::read(folder.file(name)));
+        if (!saved)
+            return testing::AssertionFailure() << name << ": " << saved.error().message;
+        return samePixels(&saved.value(), expected);
+    }
+    // Draws on the picture and returns a copy of it. The initial picture is all white, so without
+    // the drawing a fresh one put in its place would go unnoticed.
+    hexopal::Bitmap drawOnPicture()
+    {
+        form->picture().setFillColour(hexopal::kTeal);
+        form->picture().fill({3, 5, 40, 20});
+        return *form->picture().bitmap();
+    }
 
     // GoogleTest makes a new fixture object for each test, so files written by one test are not
     // seen by the next.
@@ -92,10 +159,29 @@
     // Stops here for any other kind, because the graphic is dereferenced next.
     ASSERT_EQ(form->picture().kind(), hexopal::PictureKind::Icon);
     EXPECT_EQ(form->picture().graphic()->width, 2);
+    EXPECT_EQ(form->picture().graphic()->height, 2);
+    EXPECT_EQ(form->picture().graphic()->bytes, TempFolder::read(kIcon.toStdString()));
+    EXPECT_EQ(form->picture().bitmap(), nullptr);
+}
+
+TEST_F(FilesCommands, OpenKeepsThePixelsOfEveryFormat)
+{
+    for (const hexopal::PixelFormat format : kFormats) {
+        const int bits = hexopal::bitsPerPixel(format);
+        SCOPED_TRACE(bits);
+        const hexopal::Bitmap expected = patterned(format);
+        const std::string name = folder.write("open" + std::to_string(bits) + ".bmp", hexopal::encodeBmp(expected));
+        EXPECT_EQ(open({typeFileName(QString::fromStdString(name))}), 1);
+        ASSERT_TRUE(samePixels(form->picture().bitmap(), expected));
+        // The 24-bit and 32-bit patterns have the same colours, so only the format shows that the
+        // second of them was really loaded.
+        EXPECT_EQ(form->picture().bitmap()->format(), format);
+    }
 }
 
 TEST_F(FilesCommands, OpenFailureShowsItsMessageAndChangesNothing)
 {
+    const hexopal::Bitmap before = drawOnPicture();
     // The same seven bytes go into every file, so only the extension can account for the different
     // messages. It is reported as spelt, capitals kept, and a name without one gives "(.)".
     const std::vector<std::uint8_t> notBmp{'N', 'O', 'T', ' ', 'B', 'M', 'P'};
@@ -122,6 +208,7 @@
         EXPECT_EQ(title, applicationTitle());
         EXPECT_EQ(form->picture().revision(), revision);
         EXPECT_EQ(form->picture().kind(), hexopal::PictureKind::Bitmap);
+        EXPECT_TRUE(samePixels(form->picture().bitmap(), before)) << name.toStdString();
         EXPECT_EQ(scroll(), std::pair(40, 30));
     }
 }
@@ -143,6 +230,8 @@
 
 TEST_F(FilesCommands, OpenOfAMissingFileOrCancelDoesNothing)
 {
+    // Drawn before the revision is read, since drawing changes it.
+    const hexopal::Bitmap before = drawOnPicture();
     const std::uint64_t revision = form->picture().revision();
     // A second step would catch any message box.
     QString title;
@@ -151,6 +240,7 @@
     EXPECT_EQ(open({typeFileName(path("missing.bmp")), readMessage(title, text)}), 1);
     EXPECT_EQ(open({cancelDialog(), readMessage(title, text)}), 1);
     EXPECT_EQ(form->picture().revision(), revision);
+    EXPECT_TRUE(samePixels(form->picture().bitmap(), before));
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -196,6 +286,39 @@
     // 1024 * 768 * 3 = 2359296 bytes of pixels plus 54 bytes of BMP headers. A row is 3072 bytes,
     // already a multiple of 4, so there is no padding.
     EXPECT_EQ(QFileInfo(path("picture.bmp")).size(), 2359350);
+    // The initial picture's pixels are made only when they are first needed, so the file is
+    // compared with a white bitmap built here and not with the picture itself.
+    hexopal::Bitmap white = hexopal::Bitmap::create(1024, 768, hexopal::PixelFormat::Bits24).value();
+    white.fill({0, 0, 1024, 768}, hexopal::kWhite);
+    EXPECT_TRUE(savedPixels("picture.bmp", white));
+}
+
+TEST_F(FilesCommands, SaveWritesThePixelsOfEveryFormat)
+{
+    for (const hexopal::PixelFormat format : kFormats) {
+        const int bits = hexopal::bitsPerPixel(format);
+        SCOPED_TRACE(bits);
+        const hexopal::Bitmap expected = patterned(format);
+        form->picture().replace(expected);
+        // A new name on each pass, so no file is written over.
+        const std::string name = "save" + std::to_string(bits) + ".bmp";
+        EXPECT_EQ(save({typeFileName(path(name))}), 1);
+        EXPECT_EQ(form->statusText()->text(), QStringLiteral("Ok save to ") + path(name));
+        EXPECT_TRUE(savedPixels(name, expected));
+        // Saving only reads the picture.
+        EXPECT_TRUE(samePixels(form->picture().bitmap(), expected));
+    }
+}
+
+TEST_F(FilesCommands, SavedDrawingOpensAgainAsItWas)
+{
+    const hexopal::Bitmap drawn = drawOnPicture();
+    EXPECT_EQ(save({typeFileName(path("drawn.bmp"))}), 1);
+    // The icon takes the drawing's place, so the drawing can only come back from the file.
+    EXPECT_EQ(open({typeFileName(kIcon)}), 1);
+    ASSERT_EQ(form->picture().kind(), hexopal::PictureKind::Icon);
+    EXPECT_EQ(open({typeFileName(path("drawn.bmp"))}), 1);
+    EXPECT_TRUE(samePixels(form->picture().bitmap(), drawn));
 }
 
 TEST_F(FilesCommands, SavedIconKeepsItsBytesUnderAnyName)
@@ -210,6 +333,21 @@
     QFile saved(path("icon.bmp"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), original.readAll());
+    // Bitmap access would have replaced the icon by an empty bitmap.
+    EXPECT_EQ(form->picture().kind(), hexopal::PictureKind::Icon);
+}
+
+TEST_F(FilesCommands, SavedIconOpensAgainAsTheSameIcon)
+{
+    open({typeFileName(kIcon)});
+    ASSERT_EQ(form->picture().kind(), hexopal::PictureKind::Icon);
+    const std::vector<std::uint8_t> bytes = form->picture().graphic()->bytes;
+    EXPECT_EQ(save({typeFileName(path("copy.ico"))}), 1);
+    // A bitmap takes the icon's place, so the icon can only come back from the file.
+    form->picture().replace(patterned(hexopal::PixelFormat::Bits24));
+    EXPECT_EQ(open({typeFileName(path("copy.ico"))}), 1);
+    ASSERT_EQ(form->picture().kind(), hexopal::PictureKind::Icon);
+    EXPECT_EQ(form->picture().graphic()->bytes, bytes);
 }
 
 TEST_F(FilesCommands, CancelledSaveKeepsStatusTextAndRestoresCursor)
@@ -227,9 +365,11 @@
     form->statusText()->setText(QStringLiteral("before"));
     // The parent folder does not exist, so the file cannot be created.
     const QString name = path("no-such-folder/x.bmp");
+    const hexopal::Bitmap before = drawOnPicture();
     QString title;
     QString text;
     EXPECT_EQ(save({typeFileName(name), readMessage(title, text)}), 2);
+    EXPECT_TRUE(samePixels(form->picture().bitmap(), before));
     EXPECT_EQ(text, QStringLiteral("Cannot create file ") + name + QStringLiteral("."));
     EXPECT_EQ(form->statusText()->text(), QStringLiteral("before"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
